Rows outlast a close, but they keep the byte layout of the field list they were written with. When the field list is changed before the dataset is opened again, the fields read the wrong bytes of those rows. Rows should follow their fields instead: values stay with the field of the same name through reordering, insertion and removal. A field renamed in place keeps its values if its format and size are unchanged. Resized text or bytes are cut or extended. New fields, and fields whose format differs, read as having no value. Old values kept from an abandoned edit are forgotten when the layout changes. Row order, bookmarks and reopening with an unchanged list stay as they are.

`InternalClose` leaves `rows_` alone on purpose, so that the rows are still there at the next opening. `InternalOpen`, however, computes `offsets_`, `sizes_` and `recordSize_` afresh from `fieldList_` each time. If the list is different at the second opening, the layout is new while the stored bytes still follow the previous one. The present code does nothing to bring the two together.

Take a list with ID as `ftInteger` and Name as `ftString` of size 10. The offsets are 0 and 5 and the record takes 17 bytes. A row holds 7 and "Ann". The dataset is closed, and the new list puts a Price of type `ftFloat` between the two fields. `InternalOpen` now gives offsets 0, 5 and 14 and a record size of 26, but the row still has 17 bytes. Price finds its presence byte at 5, where Name's presence byte stands, so it takes the letters of "Ann" for a double. Name looks at byte 14, which lies inside the old text's empty tail, and seems to have no value.

A quieter case is a list whose fields merely change places. With two `ftInteger` fields A and B holding 1 and 2, listing B first gives the same offsets 0 and 5 and the same record size of 10. Today B then reads 1 and A reads 2, and nothing in the sizes hints that anything is wrong.

To rewrite a row I need the layout it was written with, including the field names. `offsets_` and `sizes_` survive a close, but they carry neither names nor types. `fieldList_` is no help either, because `SetFieldList` has already replaced it by then. The definitions in `FieldDefs()` do have names, types and sizes, and they describe the previous list until `InternalInitFieldDefs` calls `Clear`. `InternalClose` does not touch them, so they probably outlive the close.

That makes `InternalInitFieldDefs` the right place for the conversion, rather than `InternalOpen`. The definitions can also be read without a full opening, as `MakePersistentFields` does through `Update`. If only `InternalOpen` converted the rows, such a reading would replace the old definitions first, and the later opening would have nothing left to compare with. When the rows change together with the definitions, the two stay in step on both paths. This relies on the definitions being reread only while the dataset is closed, which the framework's contract suggests but which still has to be checked.

One alternative is to drop the rows whenever the list changes. That is simple, but it contradicts the promise in the comment on `InternalClose`, and a test that adds a column would have to fill its table again. Another is to match fields by position alone, which needs no names but shifts values as soon as a field is inserted. Matching by name is what someone who edits a field list expects.

For the names I use `IndexOf` on the old definitions, so that letter case is treated just as the definition list itself treats it. A field whose name is not found gets a second chance. If the old field at the same position is not claimed by any name and has the same format and size, I take it for a rename. Renaming in place keeps its values today because the bytes do not move, and I do not want to lose that. The price is that a removed field replaced at the same position by an unrelated one of the same format and size hands over its values, which is also what happens now.

Types are compared by the format of their bytes and not by the enumerator. `ftAutoInc` is stored like `ftInteger`, `ftCurrency` like `ftFloat`, and `ftFixedChar` and `ftGuid` like `ftString`, so switching within such a group keeps the values. Any other change of type leaves the field without a value. Converting a number to text, for example, would bring in the formatting rules of the field classes, and that goes beyond what a record layout should know.

A change of size within one format needs some care. The value area of a text field ends with a terminator, one byte for narrow text and two for wide text. When Name shrinks from 10 to 5, its value area goes from 11 bytes to 6. Copying 6 bytes of "Katherine" gives "Kather", and clearing the last byte turns that into "Kathe", a properly terminated text of five characters. When a field grows, the new record starts out zeroed, so the rest of the area is already empty. `ftBytes` has no terminator and is simply cut or filled with zeros.

In the Price example the new code builds a 26-byte record. ID is copied from 0 to 0 and Name from 5 to 14, while Price has no source and keeps a zero presence byte. The fields then read 7, no value and "Ann". In the example with A and B, the sources are 1 and 0, so B reads 2 and A reads 1. In both cases `row.id` and the order of `rows_` stay as they were, so existing bookmarks still identify the same rows.

The layout arithmetic now has three users: the old definitions, the new list and `InternalOpen`. I put it in one `TRecordLayout` that `InternalOpen` also copies into `offsets_` and `sizes_`, because a separate copy of the rule could drift away from the real one. `NativeSize` therefore takes a type and a size instead of a `TMemFieldDef`, since a `TFieldDef` has no such struct. For the sizes to agree, `Add` has to store the size it is given, which is probable but should be confirmed.

`FieldDefs()` is public, so the definitions may be cleared or altered by hand and no longer describe the rows. A row is converted only when its byte count equals the record size computed from the old definitions, and otherwise it is left as it is. Clearing the definitions and reopening with the same list therefore keeps the rows usable, as today. If `Add` refuses a duplicate name, the exception leaves the function before any row is touched, because the conversion comes last.

`oldRecord_` is also a record in the old layout, and it can remain from an edit that was never posted. Once the layout changes, its offsets mean nothing, so I clear it at the same moment. With an unchanged list neither it nor the rows are touched, and I check for that explicitly instead of copying each row onto itself.

Tests should close a filled table, set another list and open it again. They should cover an inserted field, a removed one, two fields of the same type changing places, a rename in place, a text made shorter and longer, a wide text made shorter, and a type change that ends in a null. One test should read the definitions through `MakePersistentFields` before the second opening, since that is the path on which a conversion inside `InternalOpen` would fail. Another should check that an unchanged list gives back the same values and that a bookmark taken earlier is still valid after a conversion.

@@ -4,7 +4,8 @@
  * and the buffer, field and bookmark methods depend on that layout, so it must come first. Reading
  * copies a row into a caller's buffer and stamps the row identifier there; fields work on that
  * buffer, and posting copies the record part back into the vector. The cursor pos_ runs from -1,
- * before the first row, to the row count, after the last.
+ * before the first row, to the row count, after the last. Rows outlast a close; when the field list
+ * has changed by the time the definitions are read again, the rows are rewritten for the new list.
  */
 #include "tests/platform/db/MemDataSet.h"
 
@@ -21,18 +22,34 @@
 namespace {
 
 constexpr int kInfoSize = 5;  // bookmark (4) and flag (1)
+
+// One type to stand for all that store their values in the same way, so that a value can move
+// between fields of those types as it is.
+TFieldType NativeFormat(TFieldType type) {
+  switch (type) {
+    case ftFixedChar:
+    case ftGuid:
+      return ftString;
+    case ftAutoInc:
+      return ftInteger;
+    case ftCurrency:
+      return ftFloat;
+    default:
+      return type;
+  }
+}
 
 // Bytes a value takes in the record, without its presence byte. Strings get one extra character
 // for the terminator: size 10 gives 11 bytes, or 22 when wide. A type not listed gives 0, so its
 // field holds only the presence byte.
-int NativeSize(const TMemFieldDef& field) {
-  switch (field.type) {
+int NativeSize(TFieldType type, int size) {
+  switch (type) {
     case ftString:
     case ftFixedChar:
     case ftGuid:
-      return field.size + 1;
+      return size + 1;
     case ftWideString:
-      return (field.size + 1) * 2;
+      return (size + 1) * 2;
     case ftSmallint:
     case ftWord:
     case ftBoolean:
@@ -50,10 +67,106 @@
     case ftBCD:
       return static_cast<int>(sizeof(rtl::TBcd));
     case ftBytes:
-      return field.size;
+      return size;
     default:
       return 0;
   }
+}
+
+// Bytes of the terminator that ends a value of the type; 0 for anything but text.
+int TerminatorSize(TFieldType type) {
+  if (type == ftWideString) return 2;
+  return NativeFormat(type) == ftString ? 1 : 0;
+}
+
+// Where one field stands in a record: the offset of its presence byte and the size of the value
+// behind it.
+struct TFieldPlace {
+  TFieldType type;
+  int offset;
+  int size;
+};
+
+// Each field takes its presence byte plus its value. An ftInteger followed by an ftString of
+// size 10 gets offsets 0 and 5, sizes 4 and 11, and a record size of 17.
+struct TRecordLayout {
+  std::vector<TFieldPlace> fields;
+  int recordSize = 0;
+
+  void Add(TFieldType type, int size) {
+    int nativeSize = NativeSize(type, size);
+    fields.push_back(TFieldPlace{type, recordSize, nativeSize});
+    recordSize += 1 + nativeSize;
+  }
+};
+
+TRecordLayout LayoutOf(const std::vector<TMemFieldDef>& list) {
+  TRecordLayout layout;
+  for (const TMemFieldDef& field : list) layout.Add(field.type, field.size);
+  return layout;
+}
+
+TRecordLayout LayoutOf(const TFieldDefs& defs) {
+  TRecordLayout layout;
+  for (int i = 0; i < defs.Count(); ++i)
+    layout.Add(defs.Items(i)->DataType(), defs.Items(i)->Size());
+  return layout;
+}
+
+// For each field of the new list, the index of the old definition its values come from, or -1
+// when it starts without values.
+std::vector<int> MatchFields(const TFieldDefs& oldDefs, const TRecordLayout& from,
+                             const std::vector<TMemFieldDef>& list, const TRecordLayout& to) {
+  std::vector<int> sources;
+  std::vector<bool> taken(from.fields.size());
+  for (const TMemFieldDef& field : list) {
+    int index = oldDefs.IndexOf(field.name);
+    sources.push_back(index);
+    if (index >= 0) taken[static_cast<size_t>(index)] = true;
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    int& source = sources[i];
+    // An unknown name in the place of a field that is gone counts as a rename if the size is the
+    // same; the format is checked below for both kinds of match.
+    if (source < 0 && i < taken.size() && !taken[i] && from.fields[i].size == to.fields[i].size)
+      source = static_cast<int>(i);
+    if (source >= 0 && NativeFormat(from.fields[static_cast<size_t>(source)].type) !=
+                           NativeFormat(to.fields[i].type))
+      source = -1;
+  }
+  return sources;
+}
+
+// Whether records of the old layout can serve as records of the new one without any change.
+bool SameLayout(const TRecordLayout& from, const TRecordLayout& to,
+                const std::vector<int>& sources) {
+  if (from.fields.size() != to.fields.size()) return false;
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i] != static_cast<int>(i) || from.fields[i].size != to.fields[i].size) return false;
+  return true;
+}
+
+// The record starts zeroed, so fields without a source have no value and a value that moves to a
+// larger field is followed by zeros.
+std::vector<uint8_t> ConvertRecord(const std::vector<uint8_t>& record, const TRecordLayout& from,
+                                   const TRecordLayout& to, const std::vector<int>& sources) {
+  std::vector<uint8_t> result(static_cast<size_t>(to.recordSize));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] < 0) continue;
+    const TFieldPlace& source = from.fields[static_cast<size_t>(sources[i])];
+    const TFieldPlace& target = to.fields[i];
+    const uint8_t* p = record.data() + source.offset;
+    if (p[0] == 0) continue;
+    uint8_t* q = result.data() + target.offset;
+    q[0] = 1;
+    std::memcpy(q + 1, p + 1, static_cast<size_t>(std::min(source.size, target.size)));
+    // A text that was cut has lost its terminator and gives up its last character for a new one.
+    if (target.size < source.size) {
+      int terminator = TerminatorSize(target.type);
+      std::memset(q + 1 + target.size - terminator, 0, static_cast<size_t>(terminator));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,6 +190,11 @@
 // ---- Opening --------------------------------------------------------------------------
 
 void TMemDataSet::InternalInitFieldDefs() {
+  // The definitions about to be replaced still describe the stored rows, so the match between old
+  // and new fields has to be made before they go.
+  const TRecordLayout from = LayoutOf(*FieldDefs());
+  const TRecordLayout to = LayoutOf(fieldList_);
+  const std::vector<int> sources = MatchFields(*FieldDefs(), from, fieldList_, to);
   FieldDefs()->Clear();
   for (const TMemFieldDef& field : fieldList_) {
     FieldDefs()->Add(field.name, field.type, field.size, field.required);
@@ -89,29 +207,37 @@
       if (field.attributes.Contains(a)) attributes.Include(a);
     def->SetAttributes(attributes);
   }
+  if (SameLayout(from, to, sources)) return;
+  // Left by an edit that was not posted, and useless under other offsets.
+  oldRecord_.clear();
+  // A row of another size was not written with the old definitions (they may have been changed
+  // directly), so they cannot be used to read it and it stays as it is.
+  for (Row& row : rows_)
+    if (row.data.size() == static_cast<size_t>(from.recordSize))
+      row.data = ConvertRecord(row.data, from, to, sources);
 }
 
 void TMemDataSet::InternalOpen() {
   InternalInitFieldDefs();
   if (DefaultFields()) CreateFields();
   BindFields(true);
+  // The same layout InternalInitFieldDefs has just fitted the rows to.
+  const TRecordLayout layout = LayoutOf(fieldList_);
   offsets_.clear();
   sizes_.clear();
-  recordSize_ = 0;
-  // Each field takes its presence byte plus its value. An ftInteger followed by an ftString of
-  // size 10 gets offsets 0 and 5, sizes 4 and 11, and a record size of 17.
-  for (const TMemFieldDef& field : fieldList_) {
-    offsets_.push_back(recordSize_);
-    sizes_.push_back(NativeSize(field));
-    recordSize_ += 1 + NativeSize(field);
-  }
+  for (const TFieldPlace& place : layout.fields) {
+    offsets_.push_back(place.offset);
+    sizes_.push_back(place.size);
+  }
+  recordSize_ = layout.recordSize;
   bufferSize_ = recordSize_ + CalcFieldsSize() + kInfoSize;
   SetBookmarkSize(4);
   open_ = true;
   InternalFirst();
 }
 
-// Leaves rows_ alone, so the rows are still there when the dataset is opened again.
+// Leaves rows_ alone, so the rows are still there when the dataset is opened again. The field
+// definitions stay too: InternalInitFieldDefs reads the rows by them if the field list changes.
 void TMemDataSet::InternalClose() {
   BindFields(false);
   if (DefaultFields()) DestroyFields();
